The print job driver spells out the same protocol steps for each producing call: declare a chunk list, make the call, then pass the status and the list on to be checked, sent and acknowledged. This sequence stands in four places, two of them the same flush. The "page N" prefix of error messages is likewise assembled by hand in three places. A change to the protocol or to the wording has to be repeated and can easily miss a place. Please have each of these stated once. The output stream, the order of module calls and the message texts must stay as they are.

The module's protocol for a producing call has four steps: make the call with the address of a chunk list pointer, check the status, send the chunks, and acknowledge with OutputCompleteThree. SendAndAcknowledge covers only the last three. Each caller therefore declares its own OutputChunkList pointer, sets it to null, stores the status and passes both on. That happens for OutputProduceThree, for OutputFormFeedThree and twice for OutputFlushThree.

The weakness is that SendAndAcknowledge receives a status and a list that must come from the same call, and its signature does nothing to ensure this. At the end of PrintPage, one list variable is declared ahead of the branch and serves two different calls. This is correct today, but a further producing call would have to copy the pattern accurately, including the null initialisation.

I want the helper to own the whole sequence. Produce takes the call's name and a callable, which receives the address of the list pointer and returns the status. The list and the status become locals of Produce, so a caller can no longer mix them up. The three module functions have different parameters: OutputProduceThree also takes the line, and OutputFormFeedThree takes the feed length after the list. A small lambda at the call site absorbs that difference.

I considered a plain function pointer instead of a template, but the differing signatures would force wrappers or a context argument. One dedicated helper per module function would also work, yet it would repeat the list and status handling inside each helper. std::function is unnecessary, because the callable is used immediately and never stored. Only the flush gets a named helper, Flush, because it is the one call that occurs twice with identical arguments.

The order of evaluation has to survive. At present the module call runs first, then Check sees its status, then Send runs, and only then does the acknowledgement happen. Produce stores the status before the same && chain, so a refused call still sends nothing and a failed write is still not acknowledged. The call names passed to Check stay the same strings, which matters because JobRecord keeps the exported calls with their statuses in call order, and tests probably compare them.

The message prefix is the second repetition. The text "page " plus the page number is put together for each inked line, for the end of the page and for the page setup in RunCalls. PagePosition builds it from a page index that counts from 0 and an optional line number. With page 1 and line 37, the present expression gives "page 2, line 37: ", and PagePosition(1, 37) gives the same text. For the setup of the first page, both give "page 1: ".

The edge case here is line 0, which is a valid raster line. The default for a missing line is therefore -1, and the test is line >= 0, so an error on the first line of the first page still reads "page 1, line 0: ". Testing for a nonzero line would drop the line number from exactly that message. The "end of job: " prefix names no page, so it stays as a plain assignment next to the final flush.

With the flush reduced to one call, the end of PrintPage reads better with the normal job first: when pageMode is off, it returns Flush(d) at once. What follows concerns page mode alone and needs no nested block. The feed calculation is the same expression: an image of 100 rows gives 115 / 16 * 16, which is 112, and one of 96 rows gives 96. Under both the present and the new lines, a normal job makes one OutputFlushThree call here, and a page-mode job makes one OutputFormFeedThree call with that feed length.

The final flush in RunCalls keeps its place inside the page-mode condition and its early return on failure. The header describes OutputFlushThree as ending the page data in a normal job and the whole job in page mode, so one helper suits both uses, and its comment should say so. The linesProduced counter is still incremented only after Produce has succeeded, because the failure branch returns before reaching it.

Since nothing should change from the outside, a test should pin the call sequence in both modes. For a normal page with one inked line, the record should contain OutputProduceThree, OutputCompleteThree, OutputFlushThree and OutputCompleteThree in that order after the page setup. In page mode, OutputFormFeedThree takes the place of the page's flush, and one flush with its acknowledgement follows the last page. Comparing the stream bytes for the same pages before and after the refactoring would cover the sending side. The message prefixes are harder to reach, because they need a refusal from the module, so I would check them by reading, with particular attention to line 0.

@@ -101,12 +101,32 @@
     return true;
 }
 
-// A producing call's status, then its chunks, then the acknowledgement that they were sent.
-bool SendAndAcknowledge(Driver& d, const char* call, int16_t status, const OutputChunkList* list) {
+// The prefix of messages about a page or one of its lines: "page 2: " or "page 2, line 37: ".
+// The page index counts from 0; without a line number the prefix names the page alone.
+std::string PagePosition(int32_t page, int32_t line = -1) {
+    std::string where = "page " + std::to_string(page + 1);
+    if (line >= 0) where += ", line " + std::to_string(line);
+    return where + ": ";
+}
+
+// One producing call from start to end: the call, its status, then its chunks, then the
+// acknowledgement that they were sent. produce gets the address of the list pointer to fill and
+// returns the call's status.
+template <typename ProducingCall>
+bool Produce(Driver& d, const char* call, ProducingCall produce) {
+    const OutputChunkList* list = nullptr;
+    const int16_t status = produce(&list);
     // The && order matters: a refused call sends nothing, and a failed write is never
     // acknowledged.
     return Check(d, call, status) && Send(d, list) &&
            Check(d, "OutputCompleteThree", OutputCompleteThree(&d.handle));
+}
+
+// Ends a page of a normal job, or the whole of a page-mode job.
+bool Flush(Driver& d) {
+    return Produce(d, "OutputFlushThree", [&d](const OutputChunkList** list) {
+        return OutputFlushThree(&d.handle, list);
+    });
 }
 
 PrintSettings MakeSettings(const PrintMode& mode, bool pageMode, int32_t lineWidth) {
@@ -187,28 +207,27 @@
         }
         if (!inked) continue;  // the module fills left-out lines and skips empty bands itself
         line.lineNumber = y;
-        d.where = "page " + std::to_string(page + 1) + ", line " + std::to_string(y) + ": ";
-        const OutputChunkList* list = nullptr;
-        const int16_t status = OutputProduceThree(&d.handle, &line, &list);
-        if (!SendAndAcknowledge(d, "OutputProduceThree", status, list)) return false;
+        d.where = PagePosition(page, y);
+        if (!Produce(d, "OutputProduceThree", [&](const OutputChunkList** list) {
+                return OutputProduceThree(&d.handle, &line, list);
+            })) {
+            return false;
+        }
         ++d.result->linesProduced;
     }
     // Reached only when every inked line was accepted. A page that stops early adds to
     // linesProduced but not to lines.
     d.result->lines += image.height;
-    d.where = "page " + std::to_string(page + 1) + ": ";
-    const OutputChunkList* list = nullptr;
-    if (options.pageMode) {
-        // The form feed sends the last band only when it lies wholly inside the feed length, so
-        // the page is fed in whole bands.
-        const int32_t feed = (image.height + kLinesPerBand - 1) / kLinesPerBand * kLinesPerBand;
-        // The feed is rounded up to a multiple of 16: 100 rows give 115 / 16 * 16 = 112, while 96
-        // rows stay 96.
-        const int16_t status = OutputFormFeedThree(&d.handle, &list, feed);
-        return SendAndAcknowledge(d, "OutputFormFeedThree", status, list);
-    }
-    const int16_t status = OutputFlushThree(&d.handle, &list);
-    return SendAndAcknowledge(d, "OutputFlushThree", status, list);
+    d.where = PagePosition(page);
+    if (!options.pageMode) return Flush(d);
+    // The form feed sends the last band only when it lies wholly inside the feed length, so the
+    // page is fed in whole bands.
+    const int32_t feed = (image.height + kLinesPerBand - 1) / kLinesPerBand * kLinesPerBand;
+    // The feed is rounded up to a multiple of 16: 100 rows give 115 / 16 * 16 = 112, while 96
+    // rows stay 96.
+    return Produce(d, "OutputFormFeedThree", [&](const OutputChunkList** list) {
+        return OutputFormFeedThree(&d.handle, list, feed);
+    });
 }
 
 bool RunCalls(Driver& d, const JobOptions& options, const std::vector<Image>& pages) {
@@ -224,7 +243,7 @@
     }
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto page = static_cast<int32_t>(p);
-        d.where = "page " + std::to_string(page + 1) + ": ";
+        d.where = PagePosition(page);
         settings = MakeSettings(options.mode, options.pageMode, options.pageMode ? widest : pages[p].width);
         if (!Check(d, "OutputInitPart", OutputInitPart(&d.handle, &settings))) return false;
         HandedPage* handed = nullptr;
@@ -240,9 +259,7 @@
     // mode each page has already been flushed.
     if (options.pageMode) {
         d.where = "end of job: ";
-        const OutputChunkList* list = nullptr;
-        const int16_t status = OutputFlushThree(&d.handle, &list);
-        if (!SendAndAcknowledge(d, "OutputFlushThree", status, list)) return false;
+        if (!Flush(d)) return false;
     }
     return true;
 }
